When `copyDescription` is asked to take over a description that does not fit into the session header, it throws but leaves the session changed. The date, versions, time step, stride, computation time, extra data, simulation header and foreign header of the other session are already in place, so a caller that catches the exception is left with a session whose header cannot be written. A failed `copyDescription` should leave the session as it was before the call, as the other checked setters do. The exception, its message, the result of a successful copy and what `load` reads should stay the same.

`copyDescription` calls eight setters in a row, assigns `m_extraData`, replaces the simulation header, replaces `m_foreignHeader` if the other session has one, and only then calls `requireWritableHeader`. The check has to come last, because it measures the header that the session would write in its new state. Nothing catches what it throws, though, so the exception leaves the function while every copied value is still in the session.

The comment at the top of the file describes a stricter rule: a setter that can grow the header changes the session first, checks, and restores the old value if the check fails. `copyDescription` grows the header more than any single setter can, since it brings in a whole set of extra data and foreign children at once, yet it is the one that does not restore. The public comments on `recordExtraData` and `setSimulationHeader` promise "with nothing changed" on a throw, so a caller has good reason to expect the same here.

The failure is possible even when both sessions are fine by themselves. Plots and the name stay with the target, while extra data and foreign children come from the other session. The limit is `MaxHeaderSize`, which is 10240 bytes. If the target already has several plot entries and the other session carries an extra data value of about 9,000 characters, each header can fit alone while the combination does not.

Take a target with stride 1, time step 0.01 and one extra data key `operator`, and a source with stride 5, time step 0.02 and that long value under `notes`. Under the present lines the call throws, and afterwards the target reports stride 5 and time step 0.02, `operator` is gone and `notes` is there. With the new lines the same call throws the same exception, and the target still reports stride 1, time step 0.01 and the value of `operator`.

The state left behind today is worse than a mixture of old and new values. The header of that session is too large, so any later operation that adds to it and runs the same check fails too, even when it adds only a few bytes. The message then blames the later operation rather than the copy. The recovery of a damaged journal is one user of `copyDescription`, and there a usable session matters most.

One option is to build a temporary session, copy into it, check it and then take it over. That does not suit this function: the check has to include the target's own name, plots and offsets, so the temporary would need all of those as well, and there would still be a second step that moves the values across. Computing the size in advance is no better, because it would duplicate what `generateHeader` knows. Saving the former state and restoring it on an exception is the pattern that the file already follows, so I keep to it.

The awkward part is the number of plain fields. Restoring eight of them by hand means one list of setters for the copy and a second one in the handler, and a field that is missing from the second list would go unnoticed. I therefore put the eight into a small struct, `RunDescription`, with `descriptionOf` to read them from a session and `assignDescription` to set them. Copying and restoring then go through the same function and cover the same fields.

`load` sets exactly these eight fields too, among others, from separate locals. If it kept its own list, there would still be two places that say which setters belong to a description. So `load` fills a `RunDescription` while it parses and hands it to `assignDescription` where the individual setters stand now. The byte order, the frame indices and the time stamps are not part of the struct, because `copyDescription` deliberately leaves them alone.

The parse order in `load` must not move. If a header has two faults, the first one to be parsed decides which element the exception names. I fill the struct in the order in which the locals are read now, with `version` and `versionNumber` ahead of `seconds`, and the date built once both of its parts are known. The struct is itself a local, so a parse error still happens before any setter has run.

Two fields are optional in a stored header, and their fallbacks become the defaults of the struct: 0 for `computationTime` and 1 for `frameStride`. A header whose `versionNumber` lies below `TellsStride` gets stride 1 under the present lines through the conditional expression, and gets 1 under the new ones because the default is never overwritten. A header at or above `TellsStride` with `frameStride` 5 gives 5 in both. If such a header lacks the element, `parse` still runs and throws, since the condition looks at the version alone. The rule that a 32-bit header with `endFrame` 4294967295 counts as open also keeps its meaning, as it now asks `description.is64BitArchitecture`.

The foreign header needs some care. Today a source without one leaves the target's foreign children in place, and I keep that. The source's element is cloned before anything in the session changes, and then swapped with `m_foreignHeader`, so that the local holds the former element afterwards. The swap cannot throw and stands ahead of the `try`, which means that the handler may always swap back when `takesForeign` is true. That includes the case in which the target had no foreign header and the former element is null.

The former extra data and simulation header are also saved before the first change. The simulation header is held by a `ref_ptr`, since the session may have been its only owner and replacing it could otherwise destroy the component that I want to put back. All copying that can fail in the session stands inside the `try`, so an exception other than the one from the check is handled in the same way. The handler catches everything, restores and rethrows, so the type and text of the exception do not change.

For a successful copy nothing differs: the same values arrive, and the check runs on the same final state. The only extra cost is a copy of the former extra data and of the plain fields, which is small because all of it has to fit into a header of 10240 bytes. Copying a session onto itself still works as well, because the description is read in full before it is assigned and the foreign element is cloned before the swap.

A test should give the target its own extra data, simulation header, stride and time step, let the copy fail on size, and compare all of these with their former values. It should then record one more short key on the target, which succeeds only if the header is small again. A second case should copy a description that fits and check that the values arrive. For `load`, it is worth pinning down that a header of an old version without `frameStride` gives stride 1, and that one without `computationTime` gives 0.

@@ -4,8 +4,9 @@
  * writes those fields plus any extra data, simulation tree, foreign children and plot entries.
  * Each setter that can grow the header changes the session first, then checks through
  * requireWritableHeader that the printed header fits and parses again. If the check fails, it
- * restores the old value. The file-level helpers choose between plain text and CDATA so that a
- * text survives being written and read back.
+ * restores the old value. copyDescription does the same for everything that it takes over. The
+ * file-level helpers choose between plain text and CDATA so that a text survives being written
+ * and read back.
  */
 #include "JournalMeta.h"
 #include "data/Ascii.h"
@@ -237,6 +238,47 @@
     if (mode == FileJournal::Tolerant)
         throw std::runtime_error("Unknown header format '" + name + "'");
     zelAbort("Unknown header format '%s'", name.c_str());
+}
+
+// The description of a run.
+
+/// The plain fields that load reads and copyDescription takes over from another session. The defaults of
+/// frameStride and computationTime hold for headers that do not tell them.
+struct RunDescription {
+    zel::Date date;
+    zel::String versionString;
+    uint32 versionNumber = 0;
+    bool is64BitReal = true;
+    bool is64BitArchitecture = true;
+    double timeStep = 0;
+    uint64 frameStride = 1;
+    double computationTime = 0;
+};
+
+RunDescription descriptionOf(const Session& session) {
+    RunDescription description;
+    description.date = session.getDate();
+    description.versionString = session.getZelVersionString();
+    description.versionNumber = session.getZelVersionNumber();
+    description.is64BitReal = session.is64BitReal();
+    description.is64BitArchitecture = session.is64BitArchitecture();
+    description.timeStep = session.getTimeStep();
+    description.frameStride = session.getFrameStride();
+    description.computationTime = session.getComputationTime();
+    return description;
+}
+
+// The counterpart of descriptionOf. A field added to one belongs in the other, or copyDescription
+// would not restore it.
+void assignDescription(Session& session, const RunDescription& description) {
+    session.setDate(description.date);
+    session.setZelVersionString(description.versionString);
+    session.setZelVersionNumber(description.versionNumber);
+    session.set64BitReal(description.is64BitReal);
+    session.set64BitArchitecture(description.is64BitArchitecture);
+    session.setTimeStep(description.timeStep);
+    session.setFrameStride(description.frameStride);
+    session.setComputationTime(description.computationTime);
 }
 
 /// What the elements of a session header tell.
@@ -271,34 +313,37 @@
     const auto name = parse<zel::String>(element, "name");
     const TiXmlElement* date = requireElement(element, "date");
     const TiXmlElement* epoch = requireElement(date, "epoch");
-    const auto versionString = parse<zel::String>(element, "version");
-    const auto versionNumber = parse<uint32>(element, "versionNumber");
+    RunDescription description;
+    description.versionString = parse<zel::String>(element, "version");
+    description.versionNumber = parse<uint32>(element, "versionNumber");
     const auto seconds = parse<zel::int64>(epoch, "seconds");
     const auto microSeconds = parse<zel::int64>(epoch, "microSeconds");
-    const bool real = parse<bool>(element, "is64BitReal");
-    const bool architecture = parse<bool>(element, "is64BitArchitecture");
+    description.date = zel::Date(seconds, microSeconds);
+    description.is64BitReal = parse<bool>(element, "is64BitReal");
+    description.is64BitArchitecture = parse<bool>(element, "is64BitArchitecture");
     const bool littleEndian = parse<bool>(element, "isLittleEndian");
-    const auto timeStep = parse<double>(element, "timeStep");
+    description.timeStep = parse<double>(element, "timeStep");
     const auto startFrame = parse<uint64>(element, "startFrame");
     auto endFrame = parse<uint64>(element, "endFrame");
     const auto startTime = parse<double>(element, "startTime");
     const auto endTime = parse<double>(element, "endTime");
     // For example, a 32-bit header whose endFrame is 4294967295 reads as a session that is still
     // open.
-    if (!architecture && endFrame == std::numeric_limits<uint32>::max())
+    if (!description.is64BitArchitecture && endFrame == std::numeric_limits<uint32>::max())
         endFrame = zel::InvalidIndex; // written in 32 bits
-    // Optional: a header without computationTime yields 0.
-    const double computationTime = element->FirstChildElement("computationTime") == nullptr
-                                       ? 0
-                                       : parse<double>(element, "computationTime");
+    // Optional: a header without computationTime keeps the default of 0.
+    if (element->FirstChildElement("computationTime") != nullptr)
+        description.computationTime = parse<double>(element, "computationTime");
     uint64 numFrames = 0;
     // Older headers give only bounds, so startFrame 10 and endFrame 19 yield 10 frames. An open
     // session, or one whose end lies before its start, yields 0.
-    if (versionNumber >= TellsNumber)
+    if (description.versionNumber >= TellsNumber)
         numFrames = parse<uint64>(element, "numFrames");
     else if (endFrame != zel::InvalidIndex && endFrame >= startFrame)
         numFrames = endFrame - startFrame + 1; // at most
-    const uint64 frameStride = versionNumber < TellsStride ? 1 : parse<uint64>(element, "frameStride");
+    // An older header keeps the default stride of 1.
+    if (description.versionNumber >= TellsStride)
+        description.frameStride = parse<uint64>(element, "frameStride");
     // m_mode decides whether an unknown name throws or aborts.
     const auto headerFormat = formatOf(parse<zel::String>(element, "headerFormat"), m_mode);
     const auto sceneDataOffset = parse<uint64>(element, "sceneDataOffset");
@@ -317,22 +362,15 @@
             foreign->LinkEndChild(child->Clone());
 
     setName(name);
-    setDate(zel::Date(seconds, microSeconds));
-    setZelVersionString(versionString);
-    setZelVersionNumber(versionNumber);
-    set64BitReal(real);
-    set64BitArchitecture(architecture);
+    assignDescription(*this, description);
     setLittleEndian(littleEndian);
-    setTimeStep(timeStep);
     setFirstFrameIndex(startFrame);
     setLastFrameIndex(endFrame);
     // A session counts as closed exactly when its last frame index is known.
     m_isClosed = endFrame != zel::InvalidIndex;
     setFirstFrameTimeStamp(startTime);
     setLastFrameTimeStamp(endTime);
-    setComputationTime(computationTime);
     setNumFrames(numFrames);
-    setFrameStride(frameStride);
     setHeaderFormat(headerFormat);
     m_sceneDataOffset = sceneDataOffset;
     m_sceneDataSize = sceneDataSize;
@@ -578,21 +616,33 @@
 
 // Copies the descriptive fields, extra data, simulation header and foreign header. Name, byte
 // order, frame indices, time stamps, frame count, header format, offsets and plots stay as they
-// are. The final check throws if the combined header does not fit.
+// are. The final check throws if the combined header does not fit, and everything copied is then
+// replaced by what the session had before.
 void Session::copyDescription(const Session& other) {
-    setDate(other.getDate());
-    set64BitReal(other.is64BitReal());
-    set64BitArchitecture(other.is64BitArchitecture());
-    setZelVersionString(other.getZelVersionString());
-    setZelVersionNumber(other.getZelVersionNumber());
-    setTimeStep(other.getTimeStep());
-    setFrameStride(other.getFrameStride());
-    setComputationTime(other.getComputationTime());
-    m_extraData = other.m_extraData;
-    JournalArchive::Session::setSimulationHeader(other.getSimulationHeader());
-    if (other.m_foreignHeader)
-        m_foreignHeader = std::make_unique<TiXmlElement>(*other.m_foreignHeader);
-    requireWritableHeader("the session", getName().c_str());
+    // The former state is saved, and the foreign header cloned, before anything changes.
+    const RunDescription former = descriptionOf(*this);
+    const zel::ref_ptr<zel::Component> formerSimulation(getSimulationHeader());
+    zel::HashTable<zel::String, zel::String> formerExtraData(m_extraData);
+    // If the other session has no foreign header, this one keeps its own.
+    const bool takesForeign = other.m_foreignHeader != nullptr;
+    std::unique_ptr<TiXmlElement> foreign;
+    if (takesForeign) {
+        foreign = std::make_unique<TiXmlElement>(*other.m_foreignHeader);
+        m_foreignHeader.swap(foreign); // foreign holds the former one from here on
+    }
+    try {
+        assignDescription(*this, descriptionOf(other));
+        m_extraData = other.m_extraData;
+        JournalArchive::Session::setSimulationHeader(other.getSimulationHeader());
+        requireWritableHeader("the session", getName().c_str());
+    } catch (...) {
+        if (takesForeign)
+            m_foreignHeader.swap(foreign);
+        JournalArchive::Session::setSimulationHeader(formerSimulation.get());
+        m_extraData = std::move(formerExtraData);
+        assignDescription(*this, former);
+        throw;
+    }
 }
 
 } // namespace zelData
